The login entry tests for the folder found through XDG_CONFIG_HOME are thin, and they do not clean up properly. If the variable was unset beforehand, the test leaves it set but empty for whatever runs next in the process. The test only switches the entry on. Nothing there checks that a later run of the program, with a new object, recognises the entry, sees the right Exec line and can switch it off. Please cover that, restore the variable exactly, even when a test stops early, and check that a neighbouring entry keeps its contents.

The test that follows XDG_CONFIG_HOME saves the variable with qgetenv, points it at a temporary folder, and writes the saved bytes back with qputenv on its last line. This works when the variable had a value. It does not work when the variable was unset, because qgetenv then returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. The last line takes no account of the difference between unset and empty, so it does not restore an unset variable correctly.

The manual restore also dictates how the test is written. Its comment explains that setEnabled is checked with EXPECT because a failed ASSERT would return before the variable is put back. So the test carries on after a failure that makes the next check meaningless, only to reach the cleanup line. Any further test that needs the variable would have to repeat the same save, restore and warning.

Coverage is the other half of the problem. The environment test switches the entry on and checks that a file exists in the autostart folder, then it ends. It does not ask isEnabled, and it does not switch the entry off. Yet in real use the program that turns the entry off is usually a later process than the one that turned it on, so it starts with a new XdgAutostart and only the folder to go by. An implementation that remembered the state in a member would satisfy everything this test checks.

I want a small RAII class, ScopedEnv, for the variable. Its constructor records whether the variable is set with qEnvironmentVariableIsSet, keeps the old value, and then puts the new value in. Its destructor calls qputenv with the old value if there was one and qunsetenv otherwise. A flag is clearer here than testing the saved QByteArray with isNull, because it states the question directly and does not rest on a fine point of what qgetenv returns. Copying is disabled, since two copies would both restore the variable. A gtest fixture with SetUp and TearDown could do the same, but gtest does not let TEST and TEST_F share one suite name, so the tests would have to be split or all converted. A local object avoids that.

Two starting states show the difference. If XDG_CONFIG_HOME holds /home/u/.config, the present code and the new code both end with /home/u/.config. If it is unset, the present code ends with the variable set to an empty string, while with ScopedEnv m_wasSet is false, qunsetenv runs, and the variable is unset again. A variable that was deliberately empty stays set and empty in both cases, which is also right.

Because the destructor runs on every return from the test body, the first setEnabled can become an ASSERT, and the comment that argued against it has no reason to stay. I declare the QTemporaryDir before the ScopedEnv, so the variable is restored first and the folder is deleted afterwards. XDG_CONFIG_HOME therefore does not point at a deleted folder at any moment during cleanup.

The new test uses two objects for the same program, /opt/tool, and neither is given a folder. The earlier one starts switched off and switches the entry on. The later one must report isEnabled as true, name the same entryPath, and find the whole line Exec="/opt/tool" in that file. It then switches the entry off, after which both objects must report false and the file must be gone. Asking the earlier object again is deliberate, since a remembered state would show up there as a stale true. These checks rely on isEnabled looking at the file rather than at a member. That is probably how it works, given that the class exists to manage a desktop entry on disk.

The test that passes its folder to the constructor has a smaller gap. After switching off, it checks that the neighbouring desktop entry still exists, but a file that had been truncated or overwritten would pass as well. Comparing its bytes with [Desktop Entry] and Exec=other, each on its own line, makes the claim that only our own entry is touched a real one. I keep the existence check beside it, because a missing file and a changed file are different failures and deserve separate messages.

I considered a test for the case where the variable is unset and the default configuration folder applies. Switching the entry on there would write into the user's real folder, which the comment at the top promises not to touch, so I leave it out. That comment does need new wording, because it speaks of one test that passes the folder and one other that does not. It should now allow for several tests on the environment side and say that XDG_CONFIG_HOME is restored after each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoting of a program path for an Exec line, then switching the login entry on and off
  * in real files. The switching tests work in temporary folders, so the user's own autostart folder
- * stays untouched. One passes the folder to the constructor, the other leaves it to be found
- * through the environment.
+ * stays untouched. One passes the folder to the constructor, the others leave it to be found
+ * through XDG_CONFIG_HOME, which is put back the way it was after each of them.
  */
 #include "Platform/XdgAutostart.h"
 
@@ -18,6 +18,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable for one test and restores it at the end, also when an ASSERT returns
+// early. A variable that was not set before is unset again rather than left behind empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(XdgAutostart, QuotesTheExecArgumentAsTheDesktopEntryFormatSays)
 {
@@ -65,20 +89,40 @@
     EXPECT_FALSE(login.isEnabled());
     EXPECT_FALSE(QFile::exists(login.entryPath()));
     EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_EQ(read(neighbour), QByteArray("[Desktop Entry]\nExec=other\n"));
     EXPECT_TRUE(login.setEnabled(false, &error)); // already off: nothing to do
 }
 
 TEST(XdgAutostart, FollowsXdgConfigHomeAndMakesTheFolder)
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path().toUtf8());
     XdgAutostart login(QStringLiteral("/usr/bin/quillmarsh"));
     QString error;
-    // EXPECT rather than ASSERT, as a failed ASSERT would return before the variable is put back.
-    EXPECT_TRUE(login.setEnabled(true, &error)) << qPrintable(error);
+    ASSERT_TRUE(login.setEnabled(true, &error)) << qPrintable(error);
     EXPECT_TRUE(QFile::exists(config.path() + QStringLiteral("/autostart/com.hollowreed.Quillmarsh.desktop")));
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// The second object stands for a later run of the program, which has only the folder to go by.
+TEST(XdgAutostart, ALaterRunFindsTheEntryAndSwitchesItOff)
+{
+    QTemporaryDir config;
+    const ScopedEnv env("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QString program = QStringLiteral("/opt/tool");
+    QString error;
+    XdgAutostart earlier(program);
+    EXPECT_FALSE(earlier.isEnabled());
+    ASSERT_TRUE(earlier.setEnabled(true, &error)) << qPrintable(error);
+
+    XdgAutostart later(program);
+    EXPECT_TRUE(later.isEnabled());
+    EXPECT_EQ(later.entryPath(), earlier.entryPath());
+    EXPECT_TRUE(read(later.entryPath()).contains("\nExec=\"/opt/tool\"\n"));
+
+    ASSERT_TRUE(later.setEnabled(false, &error)) << qPrintable(error);
+    EXPECT_FALSE(later.isEnabled());
+    EXPECT_FALSE(earlier.isEnabled());
+    EXPECT_FALSE(QFile::exists(later.entryPath()));
 }
 
 } // namespace
